When a cashier says that a counter button does nothing or that a window is "not installed", the main dialog gives support nothing to work with. The same box covers an unregistered window, one registered for an MDI area and a missing handover window. Unknown button numbers, refused rights, the outcome of a handover and the way the main window ended are not logged by the dialog either. Please have it log these events with their cause, through Qt's logging so that it can be filtered. Routine details of opening windows should stay off by default. Boxes, panels and the shutdown must behave as before.

The starting point is the box that showNotInstalled puts up. It has three possible causes. In runFactory, a single condition joins !HasWindowFactory(item) with IsMdiFactory(item), and in handover an empty shiftHandover slot leads to the same call. The cashier reads one sentence in each case, which is right for the cashier. For whoever maintains the installation, though, a registration that never ran and a window registered as the wrong kind are different mistakes, and nothing separates them afterwards.

RunButton has two quieter exits. A number that FindPosButton does not know returns at once with no sign at all. A refusal by CheckFrontRight does show the user a message, but the dialog itself records neither the button nor the code that was asked for. The rights test also refuses every code when the operator's rights text is empty, so a login that loaded no rights looks to the cashier just like a right that was never granted. The length of Pub_QX_CD tells these two apart, and I can log it without writing the rights themselves anywhere.

I use a QLoggingCategory in the unnamed namespace, because Qt is already the library here and a category can be filtered by rule without touching code. The program probably has a log unit of its own, since ReportEscapedException writes to a log, but I do not know its interface well enough to call it. Whether Qt messages end up in the same place still has to be checked. If they do not, a message handler installed at start-up is the right place to join them, not this dialog.

The levels follow how unusual the event is. An unknown number and a window that cannot be opened are warnings, because they point to a fault in the program or its set-up. A refused right and the outcome of a handover are ordinary events, so they are info. Starting a button's action, opening a window and the window's result code are debug. The category is declared with QtInfoMsg as its lowest enabled level, so a busy counter does not write several lines per sale unless someone turns debug on.

For the shared box I give showNotInstalled a cause parameter and log inside it, before ShowBox. The alternative is a separate log call at each of the call sites, but then a later caller could easily show the box and forget the log line. Logging first also matters because the box is modal: the line is written before the box opens, not after somebody has dismissed it. The text, title and icon passed to ShowBox stay exactly as they are.

In runFactory the joined condition becomes two tests in the same order. HasWindowFactory is still asked first, and IsMdiFactory only when a factory exists, so the set of refused items is the same. Take the menu entry behind MXB_DJClick, which passes kPosDocListItem, that is "FZ_XS202", with the name 单据明细表. With no factory registered, the present code shows the box and leaves no cause behind. With the new code the same box appears, and the log has "window 单据明细表 not opened: no factory is registered for FZ_XS202". If the item is registered as MDI, the line says instead that its factory is meant for an MDI area.

The handover needs its result kept in a variable, because the present code compares the value returned by run with QDialog::Accepted and then drops it. If the handover window returns 0, which is QDialog::Rejected, the present function returns silently and the panels keep their texts. The new one returns at the same point with the panels equally untouched, but logs that the handover was not accepted, with result 0. After an accepted handover, the info line comes once both panels have been set. I leave the operator's code and name out of it, since the fact that the handover took place is enough here.

RunPosMainWindow can end in two ways that look alike from outside, because RunShutdown follows both. I log once the window has been constructed, once exec has returned, and in the catch block. An exception line with no preceding "main window opens" therefore means that the constructor failed. The exception line is written before ReportEscapedException, as that call shows a message and may wait for an answer. std::current_exception() is still evaluated inside the handler, so it refers to the same exception. A last line after RunShutdown shows that the shutdown steps came back.

A test can install a Qt message handler together with the message hook from Messages.h. It should pin down that an absent factory, an MDI factory and an empty slot give the same box text but three different causes. It should also check that RunButton(9) opens no box and logs one warning containing 9, where today it leaves nothing. For the refusal case, the operator must not be admin, because admin passes the rights test.

The remaining risk is a test set up to fail on any Qt warning while it exercises one of these paths. I think that is unlikely, but it is worth checking. Otherwise no signature in the header changes, and FrontPosMain.cpp keeps calling RunPosMainWindow() as it does now.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -38,7 +39,13 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
-void showNotInstalled(QWidget* owner, const QString& windowName) {
+// The diagnostics of the main dialog. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPosMain, "jxc.counter.main", QtInfoMsg)
+
+// The box reads the same for every cause; only the log tells them apart. The line is written first,
+// because the box waits for the user.
+void showNotInstalled(QWidget* owner, const QString& windowName, const QString& cause) {
+  qCWarning(lcPosMain).noquote() << "window" << windowName << "not opened:" << cause;
   ShowBox(owner, QLatin1Char('[') + windowName + QStringLiteral("]窗口尚未安装，不能使用！"),
           QStringLiteral("提示"), MsgIcon::Warning);
 }
@@ -151,8 +158,11 @@
 
 void TFormPosMain::RunButton(int number) {
   const PosButton* b = FindPosButton(number);
-  // A number that is not in the table does nothing.
-  if (!b) return;
+  // A number that is not in the table only leaves a line in the log.
+  if (!b) {
+    qCWarning(lcPosMain) << "no button has the number" << number;
+    return;
+  }
   // Tested before the right, so that leaving the program needs none.
   if (b->action == PosAction::Exit) {
     reject();
@@ -160,7 +170,13 @@
   }
   // True means that the right is missing, as with the other right checks, and the action is
   // dropped.
-  if (CheckFrontRight(b->right, b->rightName)) return;
+  if (CheckFrontRight(b->right, b->rightName)) {
+    // An empty rights text refuses every code, so its length shows a login without any rights.
+    qCInfo(lcPosMain).noquote() << "button" << b->number << "refused: right" << b->right
+                                << "missing, length of the rights text" << Pub_QX_CD.size();
+    return;
+  }
+  qCDebug(lcPosMain) << "button" << b->number << "starts its action";
   switch (b->action) {
     case PosAction::Sale:
       runFactory(kPosSaleItem, b->rightName);
@@ -197,25 +213,37 @@
 void TFormPosMain::runFactory(const QString& item, const QString& windowName) {
   // Windows open modally over this dialog, so a factory meant for an MDI area is treated like an
   // absent one.
-  if (!HasWindowFactory(item) || IsMdiFactory(item)) {
-    showNotInstalled(this, windowName);
-    return;
-  }
-  RunModalFactory(item, this);
+  if (!HasWindowFactory(item)) {
+    showNotInstalled(this, windowName, QStringLiteral("no factory is registered for ") + item);
+    return;
+  }
+  if (IsMdiFactory(item)) {
+    showNotInstalled(this, windowName,
+                     QStringLiteral("the factory is meant for an MDI area, item ") + item);
+    return;
+  }
+  qCDebug(lcPosMain).noquote() << "window" << item << "opens";
+  const int result = RunModalFactory(item, this);
+  qCDebug(lcPosMain).noquote() << "window" << item << "closed with result" << result;
 }
 
 void TFormPosMain::handover(const QString& windowName) {
   const auto& run = WindowSlots().shiftHandover;
   // An empty slot means that no handover window was registered.
   if (!run) {
-    showNotInstalled(this, windowName);
-    return;
-  }
+    showNotInstalled(this, windowName, QStringLiteral("the slot shiftHandover is empty"));
+    return;
+  }
+  const int result = run(this, kPosPartName);
   // A handover that was not accepted leaves the panels as they are.
-  if (run(this, kPosPartName) != QDialog::Accepted) return;
+  if (result != QDialog::Accepted) {
+    qCInfo(lcPosMain) << "shift handover not accepted, result" << result;
+    return;
+  }
   // The login state now belongs to the taker.
   panels[0]->setText(HandoverPanelText());
   panels[1]->setText(Pub_CZYMC);
+  qCInfo(lcPosMain) << "shift handed over, the panels show the taker";
 }
 
 void TFormPosMain::MXB_DJClick() { runFactory(kPosDocListItem, QStringLiteral("单据明细表")); }
@@ -227,11 +255,16 @@
     // The window lives inside the try block, so it is destroyed before the shutdown below, which
     // also runs after an exception was reported.
     TFormPosMain window;
-    window.exec();
+    // When this line is missing before the exception line below, the constructor failed.
+    qCInfo(lcPosMain) << "main window opens";
+    const int result = window.exec();
+    qCInfo(lcPosMain) << "main window closed with result" << result;
   } catch (...) {
+    qCCritical(lcPosMain) << "main window ended by an exception, the shutdown follows";
     ReportEscapedException(std::current_exception());
   }
   RunShutdown(kPosPartName, false);
+  qCInfo(lcPosMain) << "shutdown steps done";
 }
 
 void TFormPosMain::paintEvent(QPaintEvent*) {
